The group report picture program makes all four reports for each language on every run, even when someone is trying seeds to study one report's page foot. Let a "report=NAME" word after the folder limit the run to that report, and refuse an unknown name.

The inner loop runs kind from 0 to 3 for each language and calls GenerateGroupReport each time. The only words read before the site is generated are seed and jobs, and both change the data rather than the number of reports. Someone looking for a page that ends with a group heading probably tries several seeds and cares about one report, yet every try also saves and exports the other three.

I want the setting to use the names already seen in the output: full, members, groups and full-landscape. At present the name is put together from the kinds array plus a "-landscape" suffix when kind is 3, so the fourth name exists nowhere as a whole. A single list of the four names, declared before the language loop, can serve the check of the setting, the filter in the loop and the file name. Matching against kinds[kind % 3] would be shorter, but "full" would then select both the portrait and the landscape report. The list order has to stay as it is, because kind % 3 still picks the entry of optGroupReportType and kind == 3 still sets landscape.

With report=members and two languages, the present lines never take the word, so it is probably treated as a language name and fails to load. The new lines make one report per language, two in total, named LANGUAGE-members. With report=member, the run prints that this is none of the four names and returns kUsageExit before generateSite is called. An empty value is refused in the same way. Without the word, the filter does nothing, and the four reports come in the same order under the same names.

The setting has to be taken before shot.languages() is read, since takeSetting is what removes the word from the languages; reading it next to seed and jobs ensures that. No test covers this program, as its pictures are meant for a person. The things to check by hand are that "full" leaves out the landscape report and that the default file names are unchanged.

@@ -3,7 +3,8 @@
 // a picture and exported to PDF in the folder given, in English and in German, the full detail also in
 // landscape (other languages when named after the folder). Run it under a display (xvfb-run) and look at the pictures
 // and the PDF pages. "seed=N" and "jobs=N" after the folder generate another site; a page whose body ends with a
-// group heading is named, to find the page foot to look at.
+// group heading is named, to find the page foot to look at. "report=NAME" after the folder makes that report alone:
+// full, members, groups or full-landscape.
 #include "support/FakeServiceManager.h"
 #include "support/ShotSupport.h"
 #include "reports/screen/ConsoleReports.h"
@@ -44,6 +45,15 @@
         o.seed = seed->toUInt();
     if (const std::optional<QString> jobs = shot.takeSetting(QStringLiteral("jobs")))
         o.jobs = jobs->toInt();
+    // The reports by the names their files carry after the language; the last is the full detail in landscape.
+    const QStringList reports{QStringLiteral("full"), QStringLiteral("members"), QStringLiteral("groups"),
+                              QStringLiteral("full-landscape")};
+    const std::optional<QString> only = shot.takeSetting(QStringLiteral("report"));
+    if (only && !reports.contains(*only)) {
+        std::fprintf(stderr, "report=%s is none of %s\n", qPrintable(*only),
+                     qPrintable(reports.join(QStringLiteral(", "))));
+        return ShotProgram::kUsageExit;
+    }
     const GeneratedJobs data = ShotProgram::generateSite(folder + QStringLiteral("plog.mdb"), o);
     ShotProgram::copyTemplate("tstat.mdb", folder + QStringLiteral("stat.mdb"));
     DBFolder = folder;
@@ -92,8 +102,9 @@
     for (const QString& language : shot.languages()) {
         if (!ShotProgram::useLanguage(language))
             return ShotProgram::kFailedExit;
-        const char* kinds[] = {"full", "members", "groups"};
-        for (int kind = 0; kind < 4; ++kind) {
+        for (int kind = 0; kind < int(reports.size()); ++kind) {
+            if (only && reports[kind] != *only)
+                continue;
             ReportChoices ch;
             ch.tbsReportTypes = 1;
             ch.cbPrinterSelection = printer; // the combo box item's name as stored
@@ -103,8 +114,7 @@
             ch.dtpEndDate[0] = data.lastStamp;
             ch.optGroupReportType[size_t(kind % 3)] = true;
             ch.optLandscape = kind == 3;
-            name = QStringLiteral("%1-%2%3").arg(language, QLatin1String(kinds[kind % 3]),
-                                                 kind == 3 ? QStringLiteral("-landscape") : QString());
+            name = QStringLiteral("%1-%2").arg(language, reports[kind]);
             GenerateGroupReport(GroupReportRequest(ch));
         }
     }
